The page bridge script handles byte values with repeated code. The test for a "$vmBytes" marker exists twice, settling a reply has two near-identical endings, and joining a call's byte parts is written out once per transport.

The copies already disagree: a parcel named inside an array in a reply is claimed, yet the page receives the raw marker object instead of the bytes.

Please remove this duplication so the rules cannot drift apart. Parcels inside arrays should arrive as bytes, as they do elsewhere in a reply. Other results, error texts and the wire format must stay the same.

The byte handling in this script has three jobs: recognising a marker in a reply, settling the reply, and packing the bytes of an outgoing call. Each job is written out more than once, and in the first job the copies have already drifted apart. I treat this as a refactor with one visible correction, because the correction follows directly from removing the duplication.

The marker rule says that an object whose only key is BYTES stands for bytes. Both revive and parcelIds compute Object.keys, compare the length with 1 and compare the first key with BYTES. They then look at what is stored under that key. Anyone who changes the marker rule has to remember both functions, and nothing in either one points to the other.

The drift is in the array branch of revive. The object loop calls revive with segments and taken, but the array loop passes only segments. Below any array, taken is therefore undefined, and the parcel test fails at its taken check. parcelIds walks arrays correctly, so the parcel is found and claimed, and then its bytes are never put into the result.

Take a reply whose text is {"ok":[{"$vmBytes":{"parcel":7}}]}. Today parcelIds returns [7], takeParcel(7) delivers a Uint8Array, and taken maps 7 to it. revive then visits the array element without taken, falls through to the key loop, and returns the object unchanged. The caller gets an array holding {"$vmBytes":{"parcel":7}}. With a single walk that always passes taken, the caller gets an array holding the Uint8Array.

The smallest cure would be to add the missing argument to the array loop. That corrects the result but leaves two loops that must agree on their parameters, which is how the argument was lost in the first place. For values parsed from JSON, Object.keys of an array yields its indices, so one loop over the keys can assign both array elements and object properties. I prefer to drop the separate array branch in revive, and parcelIds can do the same with Object.values.

For recognition I want a small helper, bytesRef, that returns what is stored under BYTES when that is the only key, and undefined otherwise. An array can pass through it safely, because a one-element array has the key "0", which is not BYTES. revive then decides by the type of the reference: a string is base64 in place, a number indexes a segment, and an object may name a parcel. parcelIds needs only the last form, with its existing requirement that parcel is a number.

The fall-through cases need care. A number with no matching segment, or a parcel that is not in taken, currently goes on to the key loop and comes back as the same object. The same happens for a null under the marker key. The new revive keeps the three tests in the same order and ends in the same loop, so these markers still come back unconverted instead of raising an error.

settle has one ending for replies without parcels and another for replies with them. Both test for an own error property, throw String(reply.error), cut the remaining text into segments and call revive. The only real difference is whether parcels have to be awaited and collected. With an empty list of ids the collecting loop does nothing, so one ending can serve both kinds of reply.

I do not want to await Promise.allSettled on an empty list, though. A reply without parcels currently settles with no extra await inside settle, and an unconditional await would delay it by some microtasks. That probably matters to nobody, but a refactor has no reason to alter it. A conditional that uses an empty results array when there are no ids keeps the timing and still leaves a single path. Claiming must also stay ahead of the error check, so that an error reply does not leave its parcels behind.

Splitting the text can be simpler too. Splitting once on the newline gives the JSON text first and the segments after it, which is what the cut index produces today. For {"ok":{"$vmBytes":0}} followed by a newline and AQI=, both versions parse the first line and find AQI= as segment 0, which decodes to the bytes 1 and 2. When there is no newline, segments becomes an empty array instead of null. Since revive requires segments[ref] to be a string, both forms reject a number in the same way.

On the sending side, invoke fills a buffer from parts in two places. The extension path joins the parts alone, while the POST path writes a length prefix and the JSON head before them. Both are plain concatenation, so a concatBytes helper that sums the lengths and copies each array in turn covers them. The frame then becomes concatBytes of prefix, head and the parts.

The layout can be checked with parts of 3 and 2 bytes and a head of 90 bytes. The prefix is "90" and a newline, so it takes 3 bytes. The frame is 98 bytes long today, with the parts starting at 93 and 96, and the helper yields the same length and positions. On the extension path the joined array has 5 bytes, with the parts at 0 and 3. The helper allocates an array of exactly the summed length, so frame.buffer remains safe to use as the request body.

One distinction should survive: a call with a single part passes that view straight to pageBytes.send without copying it. Always calling the helper would be shorter, but it would copy what may be a large buffer for no benefit. I keep the check on parts.length for that reason. The offset counter also stays, because the references written into the JSON need the running position of each part.

The shared walk has a modest cost. revive calls Object.keys once in bytesRef and again for the loop, and arrays now produce index strings that the counted loop avoided. Replies carry bulk binary data through the marker forms, so I expect ordinary JSON arrays to be small enough for this not to matter. If a command turned out to return very long plain arrays, that would be worth measuring.

Tests should pin down a parcel directly in an array and one in an object inside an array, since those are the results that change. They should also cover a base64 string, a numbered segment, an error reply that names a parcel, and the frame bytes for a call with two parts. The header only declares kPageBridgeScript and kStartupPaintScript as strings, so nothing on the C++ side has to change.

@@ -66,59 +66,51 @@
         return out;
       };
 
+  // What an object or array holds under "$vmBytes" when that is its only key,
+  // undefined for any other.
+  function bytesRef(value) {
+    const keys = Object.keys(value);
+    return keys.length === 1 && keys[0] === BYTES ? value[BYTES] : undefined;
+  }
+
   // Byte values are {"$vmBytes": "<base64>"} in place, {"$vmBytes": N} for the
   // N-th base64 segment that follows a reply's JSON text, or {"$vmBytes":
   // {"parcel": ID}} for a parcel, already taken into `taken`.
   function revive(value, segments, taken) {
     if (!value || typeof value !== 'object') return value;
-    if (Array.isArray(value)) {
-      for (let i = 0; i < value.length; i++) value[i] = revive(value[i], segments);
-      return value;
-    }
-    const keys = Object.keys(value);
-    if (keys.length === 1 && keys[0] === BYTES) {
-      const bytes = value[BYTES];
-      if (typeof bytes === 'string') return fromBase64(bytes);
-      if (typeof bytes === 'number' && segments && typeof segments[bytes] === 'string') return fromBase64(segments[bytes]);
-      if (bytes && typeof bytes === 'object' && taken && taken.has(bytes.parcel)) return taken.get(bytes.parcel);
-    }
-    for (const key of keys) value[key] = revive(value[key], segments, taken);
+    const ref = bytesRef(value);
+    if (typeof ref === 'string') return fromBase64(ref);
+    if (typeof ref === 'number' && segments && typeof segments[ref] === 'string') return fromBase64(segments[ref]);
+    if (ref && typeof ref === 'object' && taken && taken.has(ref.parcel)) return taken.get(ref.parcel);
+    // The keys of an array are its indices, so this covers arrays too.
+    for (const key of Object.keys(value)) value[key] = revive(value[key], segments, taken);
     return value;
   }
 
   function parcelIds(value, out) {
     if (!value || typeof value !== 'object') return out;
-    if (Array.isArray(value)) {
-      for (const item of value) parcelIds(item, out);
+    const ref = bytesRef(value);
+    if (ref && typeof ref === 'object' && typeof ref.parcel === 'number') {
+      out.push(ref.parcel);
       return out;
     }
-    const keys = Object.keys(value);
-    if (keys.length === 1 && keys[0] === BYTES && value[BYTES] && typeof value[BYTES] === 'object' &&
-        typeof value[BYTES].parcel === 'number') {
-      out.push(value[BYTES].parcel);
-      return out;
-    }
-    for (const key of keys) parcelIds(value[key], out);
+    for (const item of Object.values(value)) parcelIds(item, out);
     return out;
   }
 
   async function settle(text) {
-    const cut = text.indexOf('\n');
-    const reply = JSON.parse(cut < 0 ? text : text.slice(0, cut));
+    const [head, ...segments] = text.split('\n');
+    const reply = JSON.parse(head);
     const ids = parcelIds(reply, []);
-    if (ids.length === 0) {
-      if (Object.prototype.hasOwnProperty.call(reply, 'error')) throw String(reply.error);
-      return revive(reply.ok, cut < 0 ? null : text.slice(cut + 1).split('\n'), null);
-    }
+    // Parcels are claimed even for an error, so none is left behind.
+    const results = ids.length === 0 ? [] : await Promise.allSettled(ids.map((id) => takeParcel(id)));
+    if (Object.prototype.hasOwnProperty.call(reply, 'error')) throw String(reply.error);
     const taken = new Map();
-    // Parcels are claimed even for an error, so none is left behind.
-    const results = await Promise.allSettled(ids.map((id) => takeParcel(id)));
-    if (Object.prototype.hasOwnProperty.call(reply, 'error')) throw String(reply.error);
     for (let i = 0; i < ids.length; i++) {
       if (results[i].status === 'rejected') throw results[i].reason;
       taken.set(ids[i], results[i].value);
     }
-    return revive(reply.ok, cut < 0 ? null : text.slice(cut + 1).split('\n'), taken);
+    return revive(reply.ok, segments, taken);
   }
 
   function asBytes(value) {
@@ -126,6 +118,17 @@
     if (value instanceof ArrayBuffer) return new Uint8Array(value);
     if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
     return null;
+  }
+
+  // The given byte arrays one after another, in a new array of exactly their size.
+  function concatBytes(arrays) {
+    const out = new Uint8Array(arrays.reduce((size, bytes) => size + bytes.byteLength, 0));
+    let at = 0;
+    for (const bytes of arrays) {
+      out.set(bytes, at);
+      at += bytes.byteLength;
+    }
+    return out;
   }
 
   async function invoke(command, args) {
@@ -142,27 +145,13 @@
     });
     if (parts.length === 0) return settle(await handlers.vellumark.postMessage(json));
     if (pageBytes) {
-      let raw = parts[0];
-      if (parts.length > 1) {
-        raw = new Uint8Array(offset);
-        let at = 0;
-        for (const part of parts) {
-          raw.set(part, at);
-          at += part.byteLength;
-        }
-      }
+      // A single part is sent as it is, without a copy.
+      const raw = parts.length === 1 ? parts[0] : concatBytes(parts);
       return settle(await new Promise((resolve) => pageBytes.send(json, raw, resolve)));
     }
     const head = new TextEncoder().encode(json);
     const prefix = new TextEncoder().encode(head.byteLength + '\n');
-    const frame = new Uint8Array(prefix.byteLength + head.byteLength + offset);
-    frame.set(prefix, 0);
-    frame.set(head, prefix.byteLength);
-    let at = prefix.byteLength + head.byteLength;
-    for (const part of parts) {
-      frame.set(part, at);
-      at += part.byteLength;
-    }
+    const frame = concatBytes([prefix, head, ...parts]);
     const response = await fetch(INVOKE_PATH, { method: 'POST', body: frame.buffer });
     return settle(await response.text());
   }
